The Thumb code that ThumbBody produces looks right one instruction at a time, but its PC-relative references make no sense. Literal loads usually read instructions instead of the pool, backward branches can leave their function or hit the second half of a bl, and calls land at arbitrary offsets ahead. Demo and benchmark data should resemble real code here too. In each function that fits whole within the requested length, loads should read that function's own pool, branches should reach an instruction of the same function, and calls should reach a function's push. The bytes for a given seed may change, but must stay deterministic.

The generator picks each instruction separately, without knowing where in the output it will stand. That is harmless for a move or a compare, but three instructions have a meaning that depends on their address: the ldr from PC, the beq or bne, and the bl pair. For these, the present code puts a small random number in the offset field and never checks what it refers to.

The load is the clearest case. Its immediate is offset, between 0 and 7, counted in words from the PC. The literal pool comes after the pop, so a load near the start of a long function cannot reach it. Take the first function, starting at byte 0, with twenty 2-byte instructions between push and pop. The pop is at byte 42 and the pool starts at byte 44. A load at byte 2 with rd 1 and offset 5 is emitted as 0x4905, and its base is byte 4, so it reads byte 24, which is in the middle of the code.

The branch has two faults. Its field runs from 0xF8 to 0xFF, which is -8 to -1 halfwords from the PC, so the target lies between 12 bytes before the branch and 2 bytes after it. Directly after the push, the value 0xF8 lands 10 bytes before the function begins. The value 0xFE makes the branch jump to itself. Since the field counts halfwords and a bl takes two of them, the target can also be the second half of a call.

The call multiplies a draw below 16 by 0x61 and uses the result as a forward distance in halfwords. A draw of 3 gives 0x123, encoded as 0xF000 and 0xF923, so the call lands 582 bytes past its PC, whatever happens to be there. Only by luck is that a push.

The cure is to remember positions while emitting. I want a small Layout record that holds the offset of each function's push, the offsets of the current function's instructions, and the offsets of its literal loads. The last two lists start empty for each function, while the list of functions lives as long as the body. Offsets in the output can stand in for addresses because the header asks callers to place a body at a multiple of 4, which is also what the rounding of a literal load's PC depends on.

Branches and calls only ever refer backwards, so their targets are known when they are emitted. Both use the same lookup: count back a drawn number of entries in a list and stop at the oldest one. A branch goes back one to eight instructions, but no further than the first one after the push. A call goes to one of the sixteen most recent functions, counting the one being emitted. Keeping to recent functions preserves some reuse of call targets and keeps distances small. The first function can only call itself, which is unusual but valid.

Loads refer forwards, to a pool whose position and size are not known until the body is finished. I considered choosing the pool size first, but the position would still depend on how many of the remaining items turn out to be calls. It is simpler to emit the load with its drawn number in the low byte, record where it is, and rewrite that byte once the pool exists. The number then selects a pool word, modulo the number of words.

For the load in the example above, with a pool of two words, 5 modulo 2 selects the second word. The distance from byte 4 to byte 44 is ten words, so the immediate becomes 11 and the instruction becomes 0x490B, which reads byte 48. For a call at byte 2 of the first function, the target is byte 0 whatever the draw is. The distance is -3 halfwords, so the pair becomes 0xF7FF and 0xFFFD.

One case needs its own answer: a branch drawn as the first instruction after the push has nothing to loop back to. Targeting itself would be an endless loop, and targeting the next instruction would be a branch that does nothing. I prefer to emit a cmp with the registers already drawn, which is ordinary at that spot. The condition must still be drawn first, so that the random sequence does not depend on this case.

The field widths are safe. The loop emits at most 27 items of at most 4 bytes each, so the pool starts at most 112 bytes after the push, and the largest immediate is 29. A load that stands directly before the pop still gets an immediate of zero or more, because the pool begins at or after its rounded PC. A branch goes back at most eight instructions, which is at most 18 halfwords from its PC and well within the signed 8-bit field.

I keep the number and order of draws as they are. For a given seed, the functions therefore keep their positions, sizes and pool words, and only the reference fields differ, apart from the cmp that replaces a leading branch. This matters because SampleSlots and DemoSlots ask for bodies of a particular length and seed, and they still get that length. The new offsets repeat less often than the old ones, so compressed sizes will probably rise a little. Any expectation elsewhere that pins exact bytes or compressed sizes still has to be checked.

Truncation stays as it is. When the length cuts the last function, its pool may be lost, and its loads then point past the end. Padding or shortening that function would alter more of the layout than the problem deserves, so I only state this in the comment there. Its branches and calls remain sound, since they point backwards. The check of aligned words still runs after the resize, so the new encodings pass through it as the old ones did.

A test should generate a body for a few seeds and walk it function by function from each push. It should decode each load, branch and call in the functions that are whole, and assert that loads fall inside the pool after the pop, that branches hit a recorded instruction start after the push, and that calls hit a 0xB5F0. It should also generate the same length and seed twice and compare the bytes, because the layout record must not carry anything over between calls.

@@ -1,11 +1,15 @@
 /*
  * Generates deterministic Thumb-like code bytes as bodies for demo programs. A seeded Random
  * drives function(), which emits push, a run of simple instructions and bl pairs, pop, alignment
- * padding and a literal pool, until the length is reached. The result is then cut to length, each
+ * padding and a literal pool, until the length is reached. PC-relative instructions refer to real
+ * places: loads to their function's pool, branches to an earlier instruction of their function and
+ * calls to the push of a recent function. The result is then cut to length, each
  * aligned word that IsQuietWord rejects becomes two NOPs, and the last halfword becomes bx lr.
  * Equal length and seed always give equal bytes.
  */
 #include "gbp/demo/ThumbBody.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 constexpr uint16_t kNop = 0x46C0;    // mov r8, r8
 constexpr uint16_t kReturn = 0x4770; // bx lr
+constexpr size_t kPcAhead = 4;       // PC reads as the instruction's own address plus this
+
+// Offsets in the output that PC-relative instructions need. They serve as addresses because a body
+// is placed at a multiple of 4.
+struct Layout {
+    std::vector<size_t> functions;    // the push of each function so far
+    std::vector<size_t> instructions; // the current function's instructions after its push
+    std::vector<size_t> poolLoads;    // the current function's ldr rd, [pc, #imm]
+};
 
 void putHalf(std::vector<uint8_t>& out, uint16_t h) {
     out.push_back(static_cast<uint8_t>(h));
@@ -39,9 +52,41 @@
     putHalf(out, static_cast<uint16_t>(w >> 16));
 }
 
+// The entry back places before the last one, or the first entry if there are fewer. offsets must
+// not be empty.
+size_t fromEnd(const std::vector<size_t>& offsets, size_t back) {
+    const size_t last = offsets.size() - 1;
+    return offsets[last - std::min(back, last)];
+}
+
+// beq/bne at offset at, back to the instruction at offset target.
+uint16_t branchBack(uint32_t condition, size_t at, size_t target) {
+    // Eight instructions back is at most 18 halfwords, so the signed 8-bit field always holds it.
+    const size_t halfwords = (at + kPcAhead - target) / 2;
+    return static_cast<uint16_t>(0xD000 | condition << 8 | (0x100 - halfwords));
+}
+
+// bl to the function at offset target, which is never ahead of the call.
+void putCall(std::vector<uint8_t>& out, size_t target) {
+    const uint32_t offset = 0u - static_cast<uint32_t>((out.size() + kPcAhead - target) / 2);
+    putHalf(out, static_cast<uint16_t>(0xF000 | (offset >> 11 & 0x7FF))); // bl, high part
+    putHalf(out, static_cast<uint16_t>(0xF800 | (offset & 0x7FF)));       // bl, low part
+}
+
+// Points each load at one of the words of the pool that starts at offset pool. Until then the low
+// byte of a load holds a random number, which selects the word.
+void resolveLoads(std::vector<uint8_t>& out, const std::vector<size_t>& loads, size_t pool,
+                  uint32_t words) {
+    for (const size_t at : loads) {
+        // For a load, the PC is rounded down to a multiple of 4.
+        const size_t base = (at + kPcAhead) / 4 * 4;
+        out[at] = static_cast<uint8_t>((pool - base) / 4 + out[at] % words);
+    }
+}
+
 // Real code reuses a few registers, offsets, constants and call targets,
-// which is what makes it compress; so do these.
-uint16_t instruction(Random& r) {
+// which is what makes it compress; so do these. at is the offset the instruction will have.
+uint16_t instruction(Random& r, size_t at, Layout& layout) {
     static constexpr uint16_t kImmediates[] = {0, 1, 2, 4, 8, 16, 32, 0xFF};
     // Small register and offset ranges make instructions repeat, as real code does.
     const uint16_t rd = static_cast<uint16_t>(r.below(4));
@@ -59,33 +104,43 @@
         return static_cast<uint16_t>(0x6000 | offset << 6 | rn << 3 | rd); // str rd, [rn, #imm]
     case 4:
         return static_cast<uint16_t>(0x4280 | rm << 3 | rn); // cmp rn, rm
-    case 5:
-        // offset 0..7 gives the signed 8-bit field 0xF8..0xFF, that is -8 to -1, so the branch
-        // goes backward.
-        return static_cast<uint16_t>(0xD000 | r.below(2) << 8 | (0xF8 + offset)); // beq/bne back
+    case 5: {
+        const uint32_t condition = r.below(2);
+        // The first instruction has nothing to loop back to, so it becomes a compare.
+        if (layout.instructions.empty())
+            return static_cast<uint16_t>(0x4280 | rm << 3 | rn); // cmp rn, rm
+        return branchBack(condition, at, fromEnd(layout.instructions, offset)); // beq/bne back
+    }
     default:
+        // resolveLoads replaces offset once the pool has its place.
+        layout.poolLoads.push_back(at);
         return static_cast<uint16_t>(0x4800 | rd << 8 | offset); // ldr rd, [pc, #imm]
     }
 }
 
-void function(std::vector<uint8_t>& out, Random& r) {
+void function(std::vector<uint8_t>& out, Random& r, Layout& layout) {
+    layout.functions.push_back(out.size());
+    layout.instructions.clear();
+    layout.poolLoads.clear();
     putHalf(out, 0xB5F0); // push {r4-r7, lr}
     for (uint32_t n = 4 + r.below(24); n > 0; --n) {
-        if (r.below(6) == 0) {
-            // At most 15 * 0x61 = 0x5B1, which fits in 11 bits, so the high half is always 0xF000.
-            const uint32_t target = r.below(16) * 0x61;
-            putHalf(out, static_cast<uint16_t>(0xF000 | (target >> 11 & 0x7FF))); // bl, high part
-            putHalf(out, static_cast<uint16_t>(0xF800 | (target & 0x7FF)));       // bl, low part
-        } else {
-            putHalf(out, instruction(r));
-        }
+        const size_t at = out.size();
+        // A call goes to one of the 16 latest functions, this one included.
+        if (r.below(6) == 0)
+            putCall(out, fromEnd(layout.functions, r.below(16)));
+        else
+            putHalf(out, instruction(r, at, layout));
+        layout.instructions.push_back(at);
     }
     putHalf(out, 0xBDF0); // pop {r4-r7, pc}
     // Output grows in halfwords, so one NOP aligns the literal pool words to 4 bytes.
     if (out.size() % 4 != 0)
         putHalf(out, kNop);
-    for (uint32_t n = 1 + r.below(3); n > 0; --n)
+    const size_t pool = out.size();
+    const uint32_t words = 1 + r.below(3);
+    for (uint32_t n = words; n > 0; --n)
         putWord(out, 0xA0001000u + r.below(12) * 0x2C4); // literal pool: variables in RAM
+    resolveLoads(out, layout.poolLoads, pool, words);
 }
 
 } // namespace
@@ -101,9 +156,10 @@
     Random r(seed);
     std::vector<uint8_t> out;
     out.reserve(length + 256);
+    Layout layout;
     while (out.size() < length)
-        function(out, r);
-    // Truncation can cut a function in the middle.
+        function(out, r, layout);
+    // Truncation can cut a function in the middle; its loads may then refer to a pool past the end.
     out.resize(length);
     // Only whole aligned words are checked; a 2-byte tail left by a length not divisible by 4 is
     // not. A word 0x36A700 becomes C0 46 C0 46.
